When the command line parser wrongly refuses an argument, several of its tests report the failure badly. The time service, leaderboard, camera and ads tests stop at the first refused value, so the values after it go unchecked. The camera and ads default checks read a result without knowing that there is one. The reminder test can show the wrong message, or none that fits. Some table traces are blank or do not say which arguments were used. A refusal should be reported against its own arguments and message, and the remaining cases in those tests should still run.

These tests only matter on the day the parser misbehaves, so I look at what they do when ParseCommandLine returns an empty optional for something it should accept. While the parser works, the checks pass and none of this shows. The weaknesses are all in how a failure is handled, and there are four of them.

The first is ASSERT_TRUE inside a loop. ASSERT_TRUE returns from the whole test function, not from the current iteration. In the time service and leaderboard tables, and in the camera and ads word loops, one refused value therefore ends the test and the later values are never parsed. If the parser refused "auto" for --camera, the run would say nothing about "test" or "/dev/video1", and a reader could not tell whether one word is broken or the whole option.

The second is the pair of default checks, ParseCommandLine({}, error)->camera and the same expression with ads. Both apply operator-> to a temporary optional that nobody has tested. The comment at the camera check admits that it relies on an empty command line being accepted. If that stops being true, the access is undefined behaviour: the test may crash the process or compare garbage, and the message in error is never printed. A test should not depend on the very property whose loss it ought to report.

The third is in the reminder test. Three calls write to the same error string, and a single ASSERT_TRUE(deliver && install && remove) prints it afterwards. If the deliver and remove commands are both refused, the string probably holds only the message from the last refusal. If only the first is refused, whether its message survives two further successful calls depends on whether the parser clears the string, which the header does not promise. In neither case does the assertion say which command failed. The flag checks have a similar problem, because one EXPECT_TRUE over three joined conditions does not tell which flag was wrong.

The fourth is the trace. The two address tables trace c.want.value_or("(not given)"). For the arguments "--time-api" and "", want holds an empty string, so the trace is blank exactly where a label would help most. In the table of bad arguments the trace is c.mentions, and for the row that combines --deliver-reminders with --install-reminders that is "one at a time". This describes the expected wording of the message, not the arguments that were passed.

For the tables I trace ::testing::PrintToString(c.args). GoogleTest is already in use here, and its printer handles a vector of strings, quoting each element. The row with the empty address then traces as { "--time-api", "" } in place of an empty label, and the row without arguments traces as {}. The reminder row in the bad-argument table names both commands. I prefer this to adding a name field to each table, because a hand-written name can drift away from its row, while the printed arguments cannot. The camera and ads loops keep SCOPED_TRACE(which), since the word already identifies the case there.

To let the loops continue, I replace ASSERT_TRUE with EXPECT_TRUE(o) << error, followed by if (!o) continue. The refusal is still a test failure with the parser's message attached, and the continue protects the field access that follows. Changing the macro alone would be wrong, because the next line would then dereference an empty optional. A shared helper that parses and checks would also work, but it would move the reported line away from the loop in order to save two short lines, so I keep the check in place.

Take the camera loop with a parser that refuses only "auto". Under the present lines the test records one failure and returns, so "test", "/dev/video1" and the default are never examined. Under the new lines the same failure is recorded, the two other values are parsed and compared, and then the default is checked as well. The output then says that one word is broken, which is what someone needs to know before opening the parser.

For the defaults I store the result in a variable, assert on it with the message, and only then read the field. ASSERT_TRUE is right at this point, because the check comes last in the function and no later case can be lost. In the ads test the default check currently comes before the loop, so a plain assertion there would hide all four words. I move it behind the loop, which also gives both tests the same shape. The error string in the ads loop becomes local to each iteration, so that a message cannot be left over from an earlier word. The camera comment about the unchecked read goes away, since it would no longer be true.

The reminder test becomes a table like the others. Each row holds the arguments and the three expected flags, and each flag is compared on its own, so a failure names the flag. If --install-reminders also set removeReminders, the present output would only say that the joined condition is false, while the new output shows removeReminders as true where false is expected, under a trace of { "--install-reminders" }.

The data directory needs some care in that table. Only the deliver case passes --data-dir, and "/tmp/d" is checked there today. The other two commands give no directory, and nothing at present states what dataDir should hold for them. I make the expected directory an std::optional and compare it only where the row has one. That keeps the existing check and avoids asserting something new about the parser.

No parser behaviour is involved. The accepted arguments, the expected values and the pieces of text looked for in messages stay as they are, so a parser that satisfies the present checks satisfies the new ones too. A sensible way to confirm the benefit is to make the parser refuse one accepted word temporarily, and to check that the output names that case alone while the remaining cases still run.

@@ -69,10 +69,12 @@
       {{"--time-api", ""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want.value_or("(not given)"));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     auto o = ParseCommandLine(c.args, error);
-    ASSERT_TRUE(o) << error;
+    // A refusal fails this case alone; the ones after it still run.
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
     EXPECT_EQ(o->timeApi, c.want);
   }
 }
@@ -92,10 +94,12 @@
       {{"--leaderboard-url", ""}, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.want.value_or("(not given)"));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     auto o = ParseCommandLine(c.args, error);
-    ASSERT_TRUE(o) << error;
+    // A refusal fails this case alone; the ones after it still run.
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
     EXPECT_EQ(o->leaderboardUrl, c.want);
   }
 }
@@ -107,40 +111,66 @@
     SCOPED_TRACE(which);
     std::string error;
     auto o = ParseCommandLine({"--camera", which}, error);
-    ASSERT_TRUE(o) << error;
+    // A refusal fails this word alone; the ones after it still run.
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
     EXPECT_EQ(o->camera, which);
   }
   std::string error;
-  // Reading through the optional without a check relies on an empty command line always being
-  // accepted.
-  EXPECT_EQ(ParseCommandLine({}, error)->camera, "auto");
+  auto byDefault = ParseCommandLine({}, error);
+  ASSERT_TRUE(byDefault) << error;
+  EXPECT_EQ(byDefault->camera, "auto");
 }
 
 // The choice is kept as the word itself, and a word outside this list is an error instead of
 // falling back to the house spots.
 TEST(CommandLine, AdsAreTheHouseSpotsOrANetworkThatFailsOnPurpose) {
-  std::string error;
-  EXPECT_EQ(ParseCommandLine({}, error)->ads, "house");
   for (const char* which : {"house", "fail", "never", "unshowable"}) {
     SCOPED_TRACE(which);
+    std::string error;
     auto o = ParseCommandLine({"--ads", which}, error);
-    ASSERT_TRUE(o) << error;
+    // A refusal fails this word alone; the ones after it still run.
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
     EXPECT_EQ(o->ads, which);
   }
+  // Checked last, so that a refusal here cannot hide a result for the words above.
+  std::string error;
+  auto byDefault = ParseCommandLine({}, error);
+  ASSERT_TRUE(byDefault) << error;
+  EXPECT_EQ(byDefault->ads, "house");
 }
 
 // Each command sets its own flag and leaves the other two off. A data directory may go along with
 // one, but two commands together are refused in the test below.
 TEST(CommandLine, ReminderCommandsAreEachTheirOwn) {
-  std::string error;
-  auto deliver = ParseCommandLine({"--deliver-reminders", "--data-dir", "/tmp/d"}, error);
-  auto install = ParseCommandLine({"--install-reminders"}, error);
-  auto remove = ParseCommandLine({"--remove-reminders"}, error);
-  ASSERT_TRUE(deliver && install && remove) << error;
-  EXPECT_TRUE(deliver->deliverReminders && !deliver->installReminders && !deliver->removeReminders);
-  EXPECT_EQ(deliver->dataDir, "/tmp/d");
-  EXPECT_TRUE(install->installReminders && !install->deliverReminders && !install->removeReminders);
-  EXPECT_TRUE(remove->removeReminders && !remove->deliverReminders && !remove->installReminders);
+  struct Case {
+    std::vector<std::string> args;
+    bool deliver;
+    bool install;
+    bool remove;
+    // nullopt where the case gives no data directory, which is then left unchecked.
+    std::optional<std::string> dataDir;
+  };
+  const Case cases[] = {
+      {{"--deliver-reminders", "--data-dir", "/tmp/d"}, true, false, false, "/tmp/d"},
+      {{"--install-reminders"}, false, true, false, std::nullopt},
+      {{"--remove-reminders"}, false, false, true, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::string error;
+    auto o = ParseCommandLine(c.args, error);
+    // A refusal fails this command alone; the ones after it still run.
+    EXPECT_TRUE(o) << error;
+    if (!o) continue;
+    EXPECT_EQ(o->deliverReminders, c.deliver);
+    EXPECT_EQ(o->installReminders, c.install);
+    EXPECT_EQ(o->removeReminders, c.remove);
+    if (c.dataDir) {
+      EXPECT_EQ(o->dataDir, *c.dataDir);
+    }
+  }
 }
 
 TEST(CommandLine, RejectsBadArgumentsNamingThem) {
@@ -182,7 +212,7 @@
       {{"--deliver-reminders", "--install-reminders"}, "one at a time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mentions);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::string error;
     // The optional must be empty; a message beside a filled result would not count as a refusal.
     EXPECT_FALSE(ParseCommandLine(c.args, error));
